The batch gleaning tests leave several promises of the module's interface unchecked. They do not compare the rows from LF text with those from CR LF text, glean a single run directly, or split a file whose first reports stand before any "Batch Set:" block. They also do not check that a later run keeps its number when an earlier run has lost its figures, or that table columns follow the order in which figure names first appear. Please cover these cases with the existing results file and a small table, so that a regression shows up here. Existing checks must stay as strict as they are.

The main test gleans each analysis in `Cases` from the results file and compares run number, command and figures with the expected rows. It does so for one form of the text, namely the bytes that `fixture` reads. Whatever line ends the file has on disk are the ones that comparison exercises. If the file were saved again with the other convention, the test would silently begin to cover that convention and stop covering the first.

The interface promises more than that. `splitRuns` is documented to accept CR LF or LF and to leave text before the first banner line out of every run. A run outside any "Batch Set:" block has an empty command, and `gleanRun` is documented to return nothing for a run of another kind. These are the rules a user depends on when a results file has been edited, copied between systems or started by hand, so I want them checked directly.

The comparison loop sits inside the body of the main test, so a second form of the text would need a copy of it. I move it into `expectEveryCase`, which takes the text, and the main test calls it with the unchanged fixture. The `ASSERT_EQ` on the row count stays in front of the indexing loop, because `rows` and `c.rows` are still indexed by the same `r`. The helper returns `void`, as a fatal gtest assertion requires.

One detail of that move needs care. A fatal assertion in a helper leaves the helper, not the calling test. Here the call is the last statement of the main test, so a wrong row count still stops the remaining analyses, as it does today. In the line-end test, a failure in the LF pass still lets the CR LF pass run, and that helps, because the failure output then shows whether one convention or both are broken.

For the line ends I convert the text rather than keep a second data file, which could drift away from the first. `withLineEnds` drops each carriage return and writes the wanted ending at each newline, so the result does not depend on how the fixture is stored. For example, "alpha,1\r\nbeta,2\r\n" with "\n" becomes "alpha,1\nbeta,2\n", and with "\r\n" it comes back unchanged. Running both conversions means that one of them always differs from the stored form, provided the stored file uses one convention throughout.

Both the main test and the category-name test copy `Figure` objects into name and value pairs before comparing them. `Figure` is a plain struct with no equality operator in its header, so the copy is needed, but it does not have to be written at every place. `figuresOf` takes the figure vector rather than a `GleanedRow`, because `gleanRun` returns just that vector. The compared values remain text in report order, so this loosens nothing.

Next comes gleaning a single run. Through `gleanText`, a wrong result for a foreign run can appear only as an extra row. Calling `gleanRun` for every run and every analysis in `Cases` states the rule directly: the figures are those of the matching expected row, or an empty list. For run 1 the PCA call must give `PcaFigures`, while the DCA call on the same run must give nothing.

In the same loop I compare `runAnalysis` with the analysis of the case. The expected answer is derived from `Cases` instead of a second table of run numbers, so there is one place to maintain. An empty `expected` list means that the run is not of this kind, which works because each expected row carries at least one figure. Each message names the run number, since the trace alone gives only the analysis.

For reports outside a block, I cut the fixture at the title of the PCA report and put one line of foreign text in front. That removes the opening block line and its path but leaves the later blocks in place. The split must still give 13 runs numbered from 1, and the first line of run 1 must be its title, not the note. Runs 1 to 6 then have an empty command, runs 7 to 11 have "Groups" and the last two have "Constrained". This also catches a splitter that applies a later command to earlier runs.

The damaged-text test ends with a report cut inside its table, where the kept row still gives two figures. It does not ask what happens to the runs that follow a damaged report. A row's run number is what leads the user back to the right report, so a wrong number would be worse than a missing row.

I therefore remove the stretch of run 1 from "VARIANCE EXTRACTED" up to the DCA title and join the remaining parts with a line break. The break matters, because the cut can fall in the middle of a line and the title has to begin its own line. Gleaning PCA must then give one row, with run 11, command "Groups" and the full `PcaFigures`. Numbering only the runs that gave figures would report 10 there, and counting within the analysis would report 2, so the expected value separates the documented rule from both mistakes.

The exact table test beside the new one compares whole lines, including spacing. I leave it alone, and for column order I use a different comparison. The header documents that columns follow the order in which names first appear, but it says nothing of how wide a column becomes for other names. Splitting each line into words checks the order and the dashes without asserting a width rule that nobody has written down.

The rows for that test have figure names without blanks, so each column is exactly one word. The first row has T and p, the second r and p, and the third has p before r. The header must read T, p, r. The row of run 9 must read "-", "0.0256", "1.0", and the row of run 13 "-", "0.03", "0.62", although its figures arrive in the other order. An implementation that prints values in the row's own order fails here.

The word splitting uses `std::istringstream`, which needs `<sstream>`, and nothing else has to be included. All the new expectations rest on the documented contract and on figures the suite already states, so I expect them to pass with the module as it is. The one assumption about the data is that the first "VARIANCE EXTRACTED" belongs to run 1. The assertion of 13 runs guards the splice itself, and the row expectations would reveal a cut made in the wrong report.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same text with each line ended by `end`, whichever line ends it came with.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Gleaned figures as name and value pairs, which can be compared with an expected list.
+Figures figuresOf(const std::vector<batchharvest::Figure>& figures) {
+    Figures pairs;
+    for (const auto& f : figures)
+        pairs.emplace_back(f.name, f.value);
+    return pairs;
+}
 
 // One expected row. The run number counts through the whole results file, not within a block or an
 // analysis: PCA is both run 1 and run 11. The command is the name of the block the run stands in.
@@ -116,9 +137,8 @@
         {"Interaction p", "1.000000"}}}}},
 };
 
-TEST(BatchGlean, EachAnalysisGivesOneRowPerRunWithTheFiguresOfItsReport) {
-    const std::string text = fixture("batch_results.txt");
-    ASSERT_FALSE(text.empty());
+// Gleans each analysis of Cases from the text and compares its rows with the expected ones.
+void expectEveryCase(const std::string& text) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(batchharvest::analysisName(c.analysis));
         const auto rows = batchharvest::gleanText(c.analysis, text);
@@ -128,11 +148,29 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].run, c.rows[r].run);
             EXPECT_EQ(rows[r].command, c.rows[r].command);
-            Figures got;
-            for (const auto& f : rows[r].figures)
-                got.emplace_back(f.name, f.value);
-            EXPECT_EQ(got, c.rows[r].figures);
+            EXPECT_EQ(figuresOf(rows[r].figures), c.rows[r].figures);
         }
+    }
+}
+
+TEST(BatchGlean, EachAnalysisGivesOneRowPerRunWithTheFiguresOfItsReport) {
+    const std::string text = fixture("batch_results.txt");
+    ASSERT_FALSE(text.empty());
+    expectEveryCase(text);
+}
+
+// Both forms are made here, so the test does not depend on the line ends the fixture is stored
+// with.
+TEST(BatchGlean, RowsAreTheSameForBothKindsOfLineEnd) {
+    const std::string text = fixture("batch_results.txt");
+    ASSERT_FALSE(text.empty());
+    {
+        SCOPED_TRACE("LF");
+        expectEveryCase(withLineEnds(text, "\n"));
+    }
+    {
+        SCOPED_TRACE("CR LF");
+        expectEveryCase(withLineEnds(text, "\r\n"));
     }
 }
 
@@ -150,9 +188,7 @@
     text.replace(at, numbered.size(), "       1 ACRU          Few shrubs    95.2");
     const auto rows = batchharvest::gleanText(Analysis::Indicator, text);
     ASSERT_EQ(rows.size(), 1u);
-    Figures got;
-    for (const auto& f : rows[0].figures)
-        got.emplace_back(f.name, f.value);
+    const Figures got = figuresOf(rows[0].figures);
     for (const Case& c : Cases) {
         if (c.analysis == Analysis::Indicator) {
             // Maxgrp is not itself a figure, so the edited report must give the same list as the
@@ -180,6 +216,43 @@
     EXPECT_EQ(runs[1].lines.front(),
               "****************** DETRENDED CORRESPONDENCE ANALYSIS ******************");
     EXPECT_EQ(runs[1].lines[1].rfind("Tavrel, ", 0), 0u);
+}
+
+// Cases has a row for each of the 13 runs, so every run is gleaned here for every analysis and must
+// give figures for the one its title names and nothing for the others.
+TEST(BatchGlean, ARunGivesFiguresOnlyForTheAnalysisOfItsTitle) {
+    const std::string text = fixture("batch_results.txt");
+    const auto runs = batchharvest::splitRuns(text);
+    ASSERT_EQ(runs.size(), 13u);
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(batchharvest::analysisName(c.analysis));
+        for (const auto& run : runs) {
+            Figures expected;
+            for (const Expected& row : c.rows) {
+                if (row.run == run.number)
+                    expected = row.figures;
+            }
+            EXPECT_EQ(batchharvest::runAnalysis(run) == c.analysis, !expected.empty()) << "run " << run.number;
+            EXPECT_EQ(figuresOf(batchharvest::gleanRun(c.analysis, run)), expected) << "run " << run.number;
+        }
+    }
+}
+
+// The text starts at the first title, after a line of foreign text, so the first "Batch Set:" block
+// is gone. Its six runs have no command then, and the later blocks keep theirs.
+TEST(BatchGlean, RunsBeforeTheFirstBatchBlockHaveNoCommand) {
+    const std::string full = fixture("batch_results.txt");
+    const std::size_t title = full.find("****************** PRINCIPAL COMPONENTS ANALYSIS");
+    ASSERT_NE(title, std::string::npos);
+    const std::string text = "Notes on the plots\r\n" + full.substr(title);
+    const auto runs = batchharvest::splitRuns(text);
+    ASSERT_EQ(runs.size(), 13u);
+    // The foreign line belongs to no run.
+    EXPECT_EQ(runs[0].lines.front(), "****************** PRINCIPAL COMPONENTS ANALYSIS ******************");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].number, static_cast<int>(r) + 1);
+        EXPECT_EQ(runs[r].command, r < 6 ? "" : (r < 11 ? "Groups" : "Constrained")) << "run " << r + 1;
+    }
 }
 
 // Case does not matter, trailing blanks are optional and text after the fourth character is
@@ -237,6 +310,24 @@
     EXPECT_EQ(rows[0].figures[0].value, "3.741");
 }
 
+// A run without figures leaves no row but is still counted, so the later PCA run keeps the number it
+// has in the file.
+TEST(BatchGlean, ARunWithoutFiguresStillCountsInTheNumbering) {
+    const std::string full = fixture("batch_results.txt");
+    const std::size_t table = full.find("VARIANCE EXTRACTED");
+    ASSERT_NE(table, std::string::npos);
+    const std::size_t next = full.find("****************** DETRENDED", table);
+    ASSERT_NE(next, std::string::npos);
+    // The line break keeps the title of run 2 on a line of its own.
+    const std::string text = full.substr(0, table) + "\r\n" + full.substr(next);
+    ASSERT_EQ(batchharvest::splitRuns(text).size(), 13u);
+    const auto rows = batchharvest::gleanText(Analysis::Pca, text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].run, 11);
+    EXPECT_EQ(rows[0].command, "Groups");
+    EXPECT_EQ(figuresOf(rows[0].figures), PcaFigures);
+}
+
 // The columns are the figure names found over all rows, so run 12, which has no "p 1", gets a dash
 // there, while its empty command is left blank. Here the run number is right-aligned in 5
 // characters, the command left-aligned in 13 after two blanks, and each figure right-aligned in
@@ -258,4 +349,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The lines are compared word by word, since only the order of the columns matters here. The figure
+// names hold no blank, so each column is one word.
+TEST(BatchGlean, TableColumnsStandInTheOrderTheirNamesFirstAppear) {
+    const std::vector<batchharvest::GleanedRow> rows = {
+        {7, "Groups", {{"T", "-3.2"}, {"p", "0.0058"}}},
+        {9, "Groups", {{"r", "1.0"}, {"p", "0.0256"}}},
+        {13, "Constrained", {{"p", "0.03"}, {"r", "0.62"}}},
+    };
+    const std::vector<std::string> lines = batchharvest::tableLines(rows);
+    // The heading, a rule, the three rows and a closing rule.
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
+        {0, {"Run", "Batch", "command", "T", "p", "r"}},
+        {2, {"7", "Groups", "-3.2", "0.0058", "-"}},
+        {3, {"9", "Groups", "-", "0.0256", "1.0"}},
+        {4, {"13", "Constrained", "-", "0.03", "0.62"}},
+    };
+    for (const auto& [line, words] : expected) {
+        std::istringstream in(lines[line]);
+        const std::vector<std::string> got{std::istream_iterator<std::string>(in),
+                                           std::istream_iterator<std::string>()};
+        EXPECT_EQ(got, words) << "line " << line;
+    }
+}
+
 } // namespace
